Several duplicate key checks can pass while the folding is wrong. The Mc Donald check only compares two results with each other. The street text of the first of two neighbouring houses is never looked at. The blank zip case does not show that house and street survived. The checks also need to cover a phone number of exactly seven digits and one of six, names and a street that fill their stored fields, and household keys for the same door, for a neighbour and for a blank street. Wrong folding here would hide real duplicates or invent false ones. Existing expectations must keep holding.

The weakness I want to fix lies in the checks themselves: a few of them accept results they are meant to reject. These checks are there to pin down how names, streets and phones become a comparison key, so a check that passes on a wrong key is a bug in the test. I keep to what the current folding is documented to produce, because the program does not change.

The clearest case is in `DropsEveryBlank`. It calls `compare_name` on "Mc Donald" and on "McDonald" and expects the two results to be equal. If `compare_name` returned an empty string for both, or cut both after "MC", that line would still pass. The "De la Cruz" line next to it would catch a function that is broken for every input, but not one that is wrong only for this pair.

I compare each spelling with a literal instead. "Mc Donald" and "McDonald" are both expected to give "MCDONALD", which still implies that they are equal and also says what they are equal to. The existing "De la Cruz" and blank inputs keep their expected values. `WordsCase` already pairs an input text with an expected text, so I reuse it and need no new type.

The same table has room for the other characters that matter in a last name. "O'Brien" and "OBrien" both become "OBRIEN", "Smith-Jones" becomes "SMITHJONES", and the code page 437 spelling of Müller becomes "MULLER". The header describes `compare_name` as `compare_words` without the blanks, so a hyphen that separates words must leave no gap in the final name. None of these expectations goes beyond that description.

The neighbour check in the street test has a different problem. It passes the same string `s` to both `normalize_street` calls, so the second call overwrites the street text of the first, and `s` is never compared with anything afterwards. The comment says that both neighbours share OAK ST, but no line there verifies it. The only assertion is that `h12` and `h14` differ, and that also holds if one of them is empty.

With "12 Oak St" and "14 Oak St" as inputs, an implementation that gave an empty house for the first and "14" for the second would satisfy the present `EXPECT_NE`. Under the new lines the first house must be "12", the second must be "14", and both `s12` and `s14` must be "OAK ST". I keep the `EXPECT_NE`, although the exact values imply it, because it states the point of the case directly.

I considered going further and calling `normalize_street` with strings that already hold old text, to prove that it clears its outputs. The header does not promise this in so many words, and an expectation should rest on something documented. Separate strings avoid the question and still make both results checkable.

In the record test, the second key is built from a blank zip and a phone number field holding just "12". It expects an empty phone and an empty `household_key`. An empty household key is right for a blank zip, but it would also come out if the house and street had been lost on the way. I therefore assert that `blank.house` is still "12", `blank.street` is still "OAK ST" and `blank.zip5` is empty. Then the zip is the only missing part that can explain the empty key.

That phone case is also far from the limit. The header says that `phone` holds the digits when there are at least seven, yet a limit of three would treat "12" in the same way. I test both sides of the real limit. With a blank area code, exchange "123" and number "4567", the key must hold "1234567". With the number shortened to "456" there are six digits, and the phone must be empty.

Stored fields are blank-padded and have no terminator, and in the record each text field but the last is directly followed by another one. Code that relies on a trailing blank to stop works for short values and runs into the next field for full ones. I add a case where the first name, last name and street each fill their field. "Featherstonehaughton" has exactly the 20 characters of `last_name`, and "125 North Cottonwood Boulevard" has the 30 of `street1`.

For that case I also set the city, because it follows the street line. A read past the end would then glue "Springfield" onto the last street word instead of meeting a harmless blank. The expected street is "N COTTONWOOD BLVD" with house "125". Since `put` copies at most N characters, a literal that is too long would be cut without notice, and one that is too short would no longer test the boundary. An `ASSERT_EQ` between the literal's length and the field's size guards against both mistakes.

The household key deserves its own case, since it decides whether two addresses go to the same door. The starting record gives "12|OAK ST|12345". A different person at "12 OAK ST." must give that same key, while "14 Oak St" must give "14|OAK ST|12345". A blank street must give an empty key even though `zip5` is still "12345", which is the counterpart of the blank zip case and follows the header's statement that either blank means no door is known.

These cases all need a filled record, and repeating the `put` calls in each would bury the one field that each case is about. I turn the existing setup into a small function, `stored_record`, and let `FromTheStoredRecord` start from it as the new tests do. It returns the record by value, so a change made in one test cannot reach another. Adding everything to the existing test would avoid the function, but then each case would depend on which fields the previous one had changed.

The comment at the top speaks of a last test that runs a record through everything, which is no longer accurate once there are several, so it has to say so in the plural. The literals rest on the header's description and on values the tests already expect, so I expect them to hold with the program as it stands, though that still has to be confirmed by building and running them. If one fails, the folding should be examined before the expectation is touched.

@@ -1,9 +1,9 @@
 /*
  * Checks the text folding behind duplicate detection, from single words up to a whole stored
  * record. Names and streets are reduced to plain upper-case words, nicknames are replaced by given
- * names, and streets are split into a house number and an abbreviated rest. The last test runs a
- * record through all of these and builds the household key from the result. Only in-memory data is
- * used.
+ * names, and streets are split into a house number and an abbreviated rest. The last tests run
+ * stored records through all of these and build the household key from the result. Only in-memory
+ * data is used.
  */
 #include "db/duplicate_key.h"
 
@@ -44,9 +44,19 @@
 
 // Names are compared without blanks so that spacing inside a last name cannot hide a duplicate.
 TEST(CompareName, DropsEveryBlank) {
-  EXPECT_EQ(compare_name("Mc Donald"), compare_name("McDonald"));
-  EXPECT_EQ(compare_name("De la Cruz"), "DELACRUZ");
-  EXPECT_EQ(compare_name("  "), "");
+  // Each spelling is held against a literal: two results compared only with each other would also
+  // agree when both are wrong in the same way.
+  const WordsCase cases[] = {
+      {"Mc Donald", "MCDONALD"},
+      {"McDonald", "MCDONALD"},
+      {"O'Brien", "OBRIEN"},
+      {"OBrien", "OBRIEN"},
+      {"Smith-Jones", "SMITHJONES"},
+      {"M\x81ller", "MULLER"},  // ü
+      {"De la Cruz", "DELACRUZ"},
+      {"  ", ""},
+  };
+  for (const WordsCase& c : cases) EXPECT_EQ(compare_name(c.text), c.words) << c.text;
 }
 
 // The input is already folded to upper case. A name without a mapping comes back unchanged, so
@@ -93,12 +103,18 @@
     EXPECT_EQ(house, c.house) << c.line;
     EXPECT_EQ(street, c.street) << c.line;
   }
-  // Neighbours share the street text OAK ST, so the house number alone keeps them apart.
+  // Neighbours share the street text OAK ST, so the house number alone keeps them apart. Each call
+  // gets its own street string, so the second cannot overwrite what the first one wrote.
   std::string h12;
   std::string h14;
-  std::string s;
-  normalize_street("12 Oak St", &h12, &s);
-  normalize_street("14 Oak St", &h14, &s);
+  std::string s12;
+  std::string s14;
+  normalize_street("12 Oak St", &h12, &s12);
+  normalize_street("14 Oak St", &h14, &s14);
+  EXPECT_EQ(h12, "12");
+  EXPECT_EQ(h14, "14");
+  EXPECT_EQ(s12, "OAK ST");
+  EXPECT_EQ(s14, "OAK ST");
   EXPECT_NE(h12, h14);
 }
 
@@ -110,7 +126,8 @@
   std::memcpy(field.data(), text, std::min(N, std::strlen(text)));
 }
 
-TEST(DuplicateKey, FromTheStoredRecord) {
+// The record the tests below start from; each of them changes just the fields it is about.
+AddressRecord stored_record() {
   AddressRecord r = blank_address_record();
   put(r.first_name, "Bobby");
   put(r.middle_initial, "j");
@@ -121,6 +138,11 @@
   put(r.phone_area, "555");
   put(r.phone_exchange, "123");
   put(r.phone_number, "4567");
+  return r;
+}
+
+TEST(DuplicateKey, FromTheStoredRecord) {
+  AddressRecord r = stored_record();
   // The record does not supply the address number; the caller passes it in.
   const DuplicateKey k = duplicate_key(7, r);
   EXPECT_EQ(k.number, 7);
@@ -143,7 +165,59 @@
   put(r.zip, "     ");
   const DuplicateKey blank = duplicate_key(8, r);
   EXPECT_EQ(blank.phone, "");  // too few digits to tell anyone apart
+  EXPECT_EQ(blank.house, "12");
+  EXPECT_EQ(blank.street, "OAK ST");
+  EXPECT_EQ(blank.zip5, "");
   EXPECT_EQ(household_key(blank), "");
 }
 
+// Seven digits are a phone number without its area code; six are too few.
+TEST(DuplicateKey, PhoneNeedsSevenDigits) {
+  AddressRecord r = stored_record();
+  put(r.phone_area, "");
+  EXPECT_EQ(duplicate_key(1, r).phone, "1234567");
+  put(r.phone_number, "456");
+  EXPECT_EQ(duplicate_key(1, r).phone, "");
+}
+
+// A full field has no blank behind its text, so the next field of the record follows at once and
+// must not run into the key.
+TEST(DuplicateKey, FullFieldsEndAtTheirLastCharacter) {
+  const char* first = "Anna Wilhelmina";
+  const char* last = "Featherstonehaughton";
+  const char* street = "125 North Cottonwood Boulevard";
+  AddressRecord r = stored_record();
+  ASSERT_EQ(std::strlen(first), r.first_name.size());
+  ASSERT_EQ(std::strlen(last), r.last_name.size());
+  ASSERT_EQ(std::strlen(street), r.street1.size());
+  put(r.first_name, first);
+  put(r.last_name, last);
+  put(r.street1, street);
+  put(r.city, "Springfield");
+  const DuplicateKey k = duplicate_key(1, r);
+  EXPECT_EQ(k.first, "ANNAWILHELMINA");
+  EXPECT_EQ(k.middle, 'J');
+  EXPECT_EQ(k.last, "FEATHERSTONEHAUGHTON");
+  EXPECT_EQ(k.house, "125");
+  EXPECT_EQ(k.street, "N COTTONWOOD BLVD");
+}
+
+TEST(DuplicateKey, HouseholdKeyNamesTheDoor) {
+  AddressRecord r = stored_record();
+  EXPECT_EQ(household_key(duplicate_key(1, r)), "12|OAK ST|12345");
+  // Somebody else at the same door, with the street written another way.
+  put(r.first_name, "Liz");
+  put(r.last_name, "O'Brien");
+  put(r.street1, "12 OAK ST.");
+  EXPECT_EQ(household_key(duplicate_key(2, r)), "12|OAK ST|12345");
+  // The house next door.
+  put(r.street1, "14 Oak St");
+  EXPECT_EQ(household_key(duplicate_key(3, r)), "14|OAK ST|12345");
+  // A zip code alone is no door.
+  put(r.street1, "");
+  const DuplicateKey no_street = duplicate_key(4, r);
+  EXPECT_EQ(no_street.zip5, "12345");
+  EXPECT_EQ(household_key(no_street), "");
+}
+
 }  // namespace
